The title of the sound report can ignore what the user typed, or name nothing. A project given with `--set Project=Harbour` reaches the title only if its row is first in the overview. Otherwise the folder's name is used. An empty project value, or a report on the root folder, leaves the title as a bare "Sound report: ". `--set "Project = Harbour"` makes a row called "Project ", which is not recognised.

The title should use the project wherever its row stands, and otherwise name the folder, or the root path. Blanks around a `--set` name or value should not count, and a blank name should be refused.

The title comes from `TitleOf`, which looks only at `overview.front()`. If that row is called "Project", its value becomes the title, and otherwise the folder's name does. The comment there says that a Project row further down does not count. That is fine as long as the project comes from the files, because `OverviewOf` is declared to start with what they say about project, roll and date. It is wrong for a project that the user supplies.

`OverviewOf` is also declared to append the additions after the rows from the files, and to replace a row only when the files already have one of the same name. So when no take carries a project, `--set Project=Harbour` probably ends up behind roll, date, takes and length. I infer that order from the declaration's comment, so it still has to be checked against the function itself. For an overview whose first row is ("Takes", "12") and whose last row is ("Project", "Harbour"), with the folder `/day/takes`, the present condition yields "Sound report: takes". Searching all the rows yields "Sound report: Harbour".

The second weakness is that `hasProject` tests the name and not the value. `CheckAddition` deliberately lets "x=" pass, so `--set Project=` is valid input. If that row stands first, the title is "Sound report: " followed by nothing. A value that is blank names no project, so the title should fall back to the folder. I skip such a row in the search and do not stop at it, so a later row with a real value would still be used.

The third is the folder fallback itself. The code already handles "takes/" by going to the parent path when the filename is empty. For the root that does not help: the parent of "/" is "/" again, and its filename is empty too, so the title is bare once more. When neither path has a filename, I use the text of the folder path as it stands, which gives "Sound report: /". `TextOf` is already what turns the path into UTF-8 here, so the root goes through the same conversion as any other name.

The last part concerns how the additions are split. `AdditionsOf` takes everything before the first '=' as the name. With "Project = Harbour" the name is "Project " and the value is " Harbour". The trailing blank means that the comparison with "Project" fails, and the row probably cannot replace one from the files either. Searching the whole overview would not fix this, so the blanks have to go when the text is split. After that the same input gives "Project" and "Harbour".

I could compare trimmed names inside `TitleOf` and leave the rows alone, but then the title would accept a row that the overview still treats as a different name. Trimming in `AdditionsOf` gives both the same row. The other option is to move a Project addition to the front of the overview so that the present test finds it. That would change the order of the rows on the page just to satisfy the title, and the order is not what is wrong. Reading the row where it stands leaves the overview as it is.

Trimming has a consequence for `CheckAddition`. Today it refuses "x" and "=x", but " =x" passes because its '=' is at index 1. Once names are trimmed, that input would become a row with an empty name, which is exactly what the check exists to prevent. So the check has to look at the trimmed name. " =x" is then refused with the existing message, "' =x' is not NAME=VALUE", quoting the text as it was typed. "x=" still passes with an empty value.

I count only spaces and tabs as blanks, and only at the two ends. Both are single bytes in UTF-8 and never occur inside a longer character, so cutting there is safe. Blanks inside a name or value stay, so "Sound mixer" is still a name of two words. The split is still at the first '=', so "Notes=a=b" still gives "Notes" and "a=b". A project value that comes from the files is tested for being blank, but it goes into the title unaltered.

The signature of `TitleOf` stays the same, so whatever calls it needs no adjustment. The comment on the first row has to go because it would state the opposite of the new rule. The introduction at the top of the file also says that the first row may give the title, and that needs the same correction.

A test should pin down a project set over takes that carry none, the same with blanks around the '=', and `Project=` falling back to the folder's name. It should also check that " =x" is refused while "x=" passes. A folder given with a trailing separator should keep its name in the title. The root is awkward to run through the whole command, since that would list every audio file on the system, so that case is better confirmed by reading the path logic.

@@ -3,7 +3,8 @@
  * module, and writes a single page or CSV of the takes to the output. Entries that the listing
  * could not reach carry an obstacle and stay in the batch, so they are reported as failures; other
  * non-audio names are dropped. The NAME=VALUE rows from --set are checked by CheckAddition when
- * parsed, split by AdditionsOf, and join the overview, whose first row may give the title.
+ * parsed, split by AdditionsOf without the blanks around name and value, and join the overview. Its
+ * Project row gives the title, wherever it stands; without one the folder does.
  */
 #include <algorithm>
 
@@ -26,22 +27,33 @@
     bool csv = false;
 };
 
+// The text without the spaces and tabs at its two ends; those within it stay.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 std::vector<OverviewRow> AdditionsOf(const ReportOptions& options) {
     std::vector<OverviewRow> rows;
     for (const std::string& text : options.additions) {
         const size_t equals = text.find('=');
-        // With CheckAddition as the objection, an '=' past the first character is always there;
-        // find takes the first one, so "Notes=a=b" gives the name "Notes" and the value "a=b".
-        rows.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+        // With CheckAddition as the objection, an '=' behind a name is always there; find takes the
+        // first one, so "Notes=a=b" gives the name "Notes" and the value "a=b". Trimmed, the name
+        // of "Project = Harbour" is the same "Project" that the files' own row has.
+        rows.emplace_back(Trimmed(text.substr(0, equals)), Trimmed(text.substr(equals + 1)));
     }
     return rows;
 }
 
 std::string CheckAddition(const std::string& text) {
     const size_t equals = text.find('=');
-    // An empty return means no objection, so "=x" and "x" are refused while "x=" passes with an
-    // empty value.
-    return equals == std::string::npos || equals == 0 ? "'" + text + "' is not NAME=VALUE" : "";
+    // AdditionsOf trims the name, so one of blanks alone is none.
+    const bool hasName = equals != std::string::npos && !Trimmed(text.substr(0, equals)).empty();
+    // An empty return means no objection, so "=x", " =x" and "x" are refused while "x=" passes with
+    // an empty value.
+    return hasName ? "" : "'" + text + "' is not NAME=VALUE";
 }
 
 // Below the folder, with "/" on every system.
@@ -62,15 +74,27 @@
     return files;
 }
 
+// The project that the overview names; empty when it names none.
+std::string ProjectOf(const std::vector<OverviewRow>& overview) {
+    // A project from --set that replaces none of the files' stands behind their rows, so every row
+    // is looked at. A blank value, as "Project=" gives, names no project.
+    for (const auto& [name, value] : overview)
+        if (name == "Project" && !Trimmed(value).empty()) return value;
+    return "";
+}
+
+// The last part of the folder's path; the whole path for a root, which has no such part.
+std::string FolderName(const fs::path& folder) {
+    // A folder given with a trailing separator, as "takes/", has an empty filename, so its parent
+    // "takes" supplies the name. The parent of "/" is "/" again.
+    const fs::path named = folder.has_filename() ? folder : folder.parent_path();
+    return TextOf(named.has_filename() ? named.filename() : folder);
+}
+
 // "Sound report: Harbour", or the folder's name.
 std::string TitleOf(const std::vector<OverviewRow>& overview, const fs::path& folder) {
-    // Only a "Project" row in first place names the report; a Project row further down the
-    // overview does not.
-    const bool hasProject = !overview.empty() && overview.front().first == "Project";
-    // A folder given with a trailing separator, as "takes/", has an empty filename, so its parent
-    // "takes" supplies the name.
-    const fs::path named = folder.has_filename() ? folder : folder.parent_path();
-    return "Sound report: " + (hasProject ? overview.front().second : TextOf(named.filename()));
+    const std::string project = ProjectOf(overview);
+    return "Sound report: " + (project.empty() ? FolderName(folder) : project);
 }
 
 int RunReport(Session& session, const ReportOptions& options) {
